When a data file writer test fails, it often doesn't say why. The save tests drop the writer's error text or the system's reason, and file modes print in decimal. The large histogram test and the data list format tests index into the output before knowing it is long enough. An unparsable histogram count passes as an empty bin.

Make these failures explain themselves, and make such a count fail. The FIFO reader should be closed even when a check fails. A refused save onto a directory should be shown to give a reason and leave the directory in place.

The save tests mostly use plain QVERIFY around DataFileWriter::save. When such a check fails, the log holds only the expression text and the line number. In saveReplacesTheFileWholeAndKeepsItOnFailure the QString error is already filled by the call, and then nobody prints it. The header says that a failed save sets errorText and that the text names the cause, so the explanation exists at the moment of failure. I only have to hand it to QVERIFY2, as other checks in these tests already do.

The system calls have the same problem in another form. mkfifo, chmod and stat are compared with 0 through QCOMPARE, so a failure reports -1 against 0. The useful part is errno, which tells a full disk from a missing permission or a file system without FIFOs. I want one small static helper that takes the call's name and the path and returns both with the strerror text. Building that string at every call site would be repetitive and easy to get subtly wrong.

The helper must read errno first, before it allocates anything, because later library calls may overwrite it. It is also only meaningful directly after the failing call. QVERIFY2 fits this, because it tests the condition first and evaluates the description afterwards. On success the description may still be built from a stale errno, but then it is never shown. The helper needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

The histogram test has a worse failure mode. It reads l[7] and l[8] from the output for the 4096-sample sine before any check on the number of lines. If the writer returned only seven lines, l[7] would be out of range. QList's operator[] asserts in a debug build, which ends the whole test program, and in a release build the access is undefined. I put a check that there are more than 10 lines in front, since the counts start at index 10. Its message is the short output itself.

dataListFileFormats has the same weakness with l[6], l[7] and l[8]. There I require at least nine lines before the first index. I do not demand the exact length, because the later comparison of l.mid(9) with values already settles it and shows which value differs. An exact size check in front would replace that informative message with two bare numbers.

The loop over the histogram counts hides a real gap. It converts each line with toDouble and ignores whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number. With 4096 samples spread over tens of thousands of bins, most expected counts are 0, so a garbled line in an empty bin compares equal and passes. Using the ok argument closes this, and every count the writer prints properly still parses.

Take an empty bin whose line reads "oops\r". Today chopped(1) leaves "oops", toDouble gives 0, expected[i] is 0, and the check passes. With the conversion checked, the test stops there and reports the bin's index, the expected 0 and the text "oops". If a bin should hold 1 and the line says 2, the present message gives the two numbers but not which bin they belong to. The new one gives the index as well.

For that loop I prefer an if with QFAIL over QVERIFY2. QVERIFY2 would build the message for every bin even when all is well, which means tens of thousands of formatted strings for nothing. The comparison also becomes exact, whereas QCOMPARE on doubles allows a small relative error. Counts are small whole numbers that a double represents exactly, so exactness costs nothing. The bin size keeps its tolerance of width * 1e-14, and its message shows both values with 17 significant digits, so a tiny difference stays visible.

In the FIFO test, the order of checks matters as well. The reader descriptor is opened, and then, once it is known to be valid, three more checks run before close. A failing QVERIFY returns from the test function at once, so any of those three would leak the descriptor. I keep the result of save and of read in locals, close the reader, and only then check. A guard object would also do it, but the umask code in saveKeepsModeAndLinks already stores its result and restores state before checking, so I follow that pattern.

Reading before checking does not weaken anything. If save wrongly wrote to the FIFO, the byte is still there to be read and the comparison with ssize_t(0) still fails. If the read itself fails with -1, its reason has to be taken before close can disturb errno, so I store that text at once. After the close, the checks run in the same order as before: the save is refused, the text names the FIFO and its path, and nothing was read.

The mknod branch skips with the fixed explanation "not root". That is a guess: a root user in a restricted container can be refused too, and a file system may not support device nodes. I keep the skip for every failure, because turning some of them into errors could break the tests on machines where they pass now. The skip message carries the system's reason instead. Before the save onto the node I clear error, so the text checked afterwards can only come from that save.

The directory case in saveReplacesTheFileWholeAndKeepsItOnFailure only checks that the save returns false and that the listing is unchanged. The error text still holds the message from the missing-directory case, so a forgotten message would go unnoticed. I clear it first and then require it to be non-empty. I do not fix its wording, since the header promises a cause but no particular phrase for a folder. The header also promises that a folder is left untouched, so I check that taken.csv is still a directory.

File modes deserve readable output. Comparing status.st_mode & 0777 with mode_t(0640) prints decimal numbers: if the file came out as 0644, the log would show 420 against 416. With the permission bits formatted in base 8, the same failure shows 644 against 640, which anyone who knows chmod reads directly. The check is equally strict, because two different values never have the same octal text.

One save in saveKeepsModeAndLinks should keep passing nullptr. The present code passes nullptr in all three saves there, which also exercises a caller that wants no text, and moving them all to &error would lose that. I leave the first, preparatory save as it is and say why in a comment. The save through the link and the one under the changed umask report their text. I also check dir.isValid() in the three save tests, so an unusable temporary directory is reported as such and not as a writer fault.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 class tst_DataFileWriter : public QObject
@@ -24,6 +26,13 @@
     {
         return DataFileHeader{QStringLiteral("KZ7305 Rev B"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 24,
                               5.0 / 16777216.0, numPoints, 1000.5};
+    }
+    // Names the system call that has just failed, its path and the system's reason. It must be
+    // called straight after the failure, since any later call may overwrite errno.
+    static QByteArray systemError(const char *call, const QString &path)
+    {
+        const int code = errno;
+        return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(code);
     }
     // Splits on LF alone, so each line keeps its CR and a test can check the CRLF ending line by
     // line. The empty piece after the final LF is dropped, so "a\r\nb\r\n" gives {"a\r", "b\r"}.
@@ -112,10 +121,19 @@
         const double width = double(*high - *low) / 65536;
         histogram.compute(sine);
         const QList<QByteArray> l = lines(DataFileWriter::histogram(header(4096), histogram));
-        QVERIFY(l[7].startsWith("Bin Size:, ") && l[7].endsWith(" \r"));
+        // Checked before any line is read by index, so that output cut short fails here and is
+        // shown, instead of being read past its end.
+        QVERIFY2(l.size() > 10, l.join('\n').constData());
+        QVERIFY2(l[7].startsWith("Bin Size:, ") && l[7].endsWith(" \r"), l[7].constData());
+        bool isNumber = false;
+        const double binSize = l[7].mid(11).trimmed().toDouble(&isNumber);
+        QVERIFY2(isNumber, l[7].constData());
         // The bin size comes back from text, so it is compared with a relative tolerance rather
         // than exactly.
-        QVERIFY(std::fabs(l[7].mid(11).trimmed().toDouble() - width) < width * 1e-14);
+        QVERIFY2(std::fabs(binSize - width) < width * 1e-14,
+                 qPrintable(QStringLiteral("expected bin size %1, read %2")
+                                .arg(width, 0, 'g', 17)
+                                .arg(binSize, 0, 'g', 17)));
         QCOMPARE(l[8], ("First Bin Code:," + QByteArray::number(*low) + " \r"));
         std::vector<double> expected(65537, 0.0);
         for (std::int32_t code : sine)
@@ -128,8 +146,16 @@
         QCOMPARE(l.size(), 10 + static_cast<qsizetype>(expected.size()));
         double sum = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // chopped(1) drops the CR before the count is parsed.
-            QCOMPARE(l[10 + static_cast<qsizetype>(i)].chopped(1).toDouble(), expected[i]);
+            // chopped(1) drops the CR before the count is parsed. Text that is no number parses as
+            // 0, which is what most bins hold here, so the conversion itself is checked too.
+            const QByteArray text = l[10 + static_cast<qsizetype>(i)].chopped(1);
+            const double count = text.toDouble(&isNumber);
+            // The message is built only on failure, as there are tens of thousands of bins.
+            if (!isNumber || count != expected[i])
+                QFAIL(qPrintable(QStringLiteral("bin %1: expected %2, read \"%3\"")
+                                     .arg(i)
+                                     .arg(expected[i])
+                                     .arg(QString::fromLatin1(text))));
             sum += expected[i];
         }
         // The counts must add up to all 4096 samples, so no sample is lost at either end of the
@@ -169,6 +195,9 @@
         const std::vector<std::int32_t> samples{-1, 10, 0, -8388608};
         const QList<QByteArray> l =
             lines(DataFileWriter::dataList(header(4), static_cast<DataFormat>(format), samples));
+        // Six header lines and three block lines must be there before they are read by index;
+        // output cut short is shown as it is.
+        QVERIFY2(l.size() >= 9, l.join('\n').constData());
         // The data list block starts right after the six header lines.
         QCOMPARE(l[6], QByteArray("Data List\r"));
         QCOMPARE(l[7], formatLine);
@@ -200,15 +229,16 @@
     void saveReplacesTheFileWholeAndKeepsItOnFailure()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("block.csv"));
         QString error;
         // Saving twice to the same path shows that the second save replaces the content rather
         // than appending to it. The single directory entry afterwards shows that no side file
         // remains.
-        QVERIFY(DataFileWriter::save(path, "old\r\n", &error));
-        QVERIFY(DataFileWriter::save(path, "new\r\n", &error));
+        QVERIFY2(DataFileWriter::save(path, "old\r\n", &error), qPrintable(error));
+        QVERIFY2(DataFileWriter::save(path, "new\r\n", &error), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("new\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("block.csv")});
 
@@ -216,13 +246,19 @@
         // A path whose parent directories do not exist makes the save fail, and the message names
         // that path.
         QVERIFY(!DataFileWriter::save(missingDir, "x", &error));
-        QVERIFY(error.contains(missingDir));
+        QVERIFY2(error.contains(missingDir), qPrintable(error));
 
         // A save that fails leaves no temporary file behind.
+        const QString taken = dir.filePath(QStringLiteral("taken.csv"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
-        // A directory standing in the target's place makes the save fail, and the file listing
-        // must still hold only block.csv.
-        QVERIFY(!DataFileWriter::save(dir.filePath(QStringLiteral("taken.csv")), "x", &error));
+        // The message of the failure above is cleared, so the check below sees only what this save
+        // sets.
+        error.clear();
+        // A directory standing in the target's place makes the save fail with a reason and stays a
+        // directory, and the file listing must still hold only block.csv.
+        QVERIFY(!DataFileWriter::save(taken, "x", &error));
+        QVERIFY2(!error.isEmpty(), "the refused save onto a directory gives no reason");
+        QVERIFY(QFileInfo(taken).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("block.csv")});
     }
 
@@ -231,30 +267,42 @@
     void saveWritesOnlyRegularFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0,
+                 systemError("mkfifo", fifo).constData());
         // The read end is opened non-blocking so this open returns without waiting for a writer,
         // and so the read below returns at once.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        QVERIFY2(reader >= 0, systemError("open", fifo).constData());
         QString error;
-        QVERIFY(!DataFileWriter::save(fifo, "block\r\n", &error));
+        // The results are kept and checked only after the reader is closed, since a failing check
+        // returns at once and would leave it open.
+        const bool savedToFifo = DataFileWriter::save(fifo, "block\r\n", &error);
+        char byte = 0;
+        const ssize_t bytesRead = ::read(reader, &byte, 1);
+        const QByteArray readError = bytesRead < 0 ? systemError("read", fifo) : QByteArray();
+        ::close(reader);
+        QVERIFY(!savedToFifo);
         QVERIFY2(error.contains(QLatin1String("FIFO")) && error.contains(fifo), qPrintable(error));
-        char byte = 0;
+        QVERIFY2(bytesRead >= 0, readError.constData());
         // A read of 0 bytes means nothing was written into the FIFO.
-        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(bytesRead, ssize_t(0));
         // The FIFO still exists and is still not a regular file, so it was not replaced either.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
         const QString node = dir.filePath(QStringLiteral("full.csv"));
         // Making a character device needs privilege; without it the rest of this test is skipped.
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-            QSKIP("device nodes cannot be made here (not root)");
+        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+            const QByteArray reason = "device nodes cannot be made here: " + systemError("mknod", node);
+            QSKIP(reason.constData());
+        }
+        error.clear();
         QVERIFY(!DataFileWriter::save(node, "block\r\n", &error));
         QVERIFY2(error.contains(QLatin1String("device node")), qPrintable(error));
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(node).constData(), &status), 0);
+        QVERIFY2(::stat(QFile::encodeName(node).constData(), &status) == 0,
+                 systemError("stat", node).constData());
         // The node keeps both its character-device type and its device numbers.
         QVERIFY(S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 7));
         // Files together with System lists both the FIFO and the node, so exactly 2 entries means
@@ -267,32 +315,39 @@
     void saveKeepsModeAndLinks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("target.csv"));
         const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QString error;
+        // This save passes no error text, so that a caller who wants none stays covered.
         QVERIFY(DataFileWriter::save(target, "old\r\n", nullptr));
         // The unusual mode 0604 lets the test see whether the save carries the old mode over.
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        QVERIFY2(::chmod(QFile::encodeName(target).constData(), 0604) == 0,
+                 systemError("chmod", target).constData());
         QVERIFY(QFile::link(target, link));
         // Saving through the link must rewrite the target and leave the link itself a symlink.
-        QVERIFY(DataFileWriter::save(link, "new\r\n", nullptr));
+        QVERIFY2(DataFileWriter::save(link, "new\r\n", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("new\r\n"));
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0604));
+        QVERIFY2(::stat(QFile::encodeName(target).constData(), &status) == 0,
+                 systemError("stat", target).constData());
+        // Modes are compared as octal text, so a failure shows them the way chmod takes them.
+        QCOMPARE(QByteArray::number(status.st_mode & 0777, 8), QByteArray("604"));
 
         const mode_t mask = ::umask(027);
         const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
-        // The result is kept and checked only after the umask is restored, since a failing QVERIFY
+        // The result is kept and checked only after the umask is restored, since a failing QVERIFY2
         // returns at once and would leave 027 in force. Under umask 027 the new file must come out
         // 0640, which is 0666 with the mask's bits cleared.
-        const bool saved = DataFileWriter::save(fresh, "x", nullptr);
+        const bool saved = DataFileWriter::save(fresh, "x", &error);
         ::umask(mask);
-        QVERIFY(saved);
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0640));
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY2(::stat(QFile::encodeName(fresh).constData(), &status) == 0,
+                 systemError("stat", fresh).constData());
+        QCOMPARE(QByteArray::number(status.st_mode & 0777, 8), QByteArray("640"));
     }
 };
 
